The date and time format lists offer only a fixed set of patterns. A site that writes dates as DD.MM.YYYY, or wants seconds in the time, cannot get that format into the lists without a rebuild. Let a site add its own entries through the environment variables TEMPLATE_DATE_FORMATS and TEMPLATE_TIME_FORMATS, separated by semicolons and read once per run. Added entries follow the built-in ones. Entries that are not a usable date or time pattern, or that are already listed, are ignored. Without the variables, both lists stay exactly as they are. The slot names stay fixed.

dateFormats() and timeFormats() each return a function-local static QStringList that is filled from literals. The date list has seven patterns, which use a slash, a hyphen or no separator at all. The time list has four patterns, and none of them shows seconds. Nothing outside the program can influence either list, so a site whose usual notation is DD.MM.YYYY has no such entry to offer.

The limit lies in the lists and probably not in the formatting. vb::FormatDateTime takes a pattern as text, recognises YYYY, YY, MM, DD, HH, H, SS and AM/PM among others, and writes any other character unchanged. A pattern with dots or with seconds is therefore already within what it is documented to handle. What is missing is a way to get such a pattern into the lists.

The obvious alternative is to append a few more literals. That changes the lists for every installation, and the next site with another notation needs another rebuild. It could also upset a test that compares a whole list. An environment variable per list leaves the default result untouched and needs no new declaration in the header, because dateFormats() and timeFormats() keep their signatures. Adding a parameter to those functions would force the callers to know about site configuration, which is not their concern.

Order matters here. A fresh template takes dateFormats().front() and timeFormats().front() as its defaults, so the first entry of each list must not move. I append the added entries after the built-in ones, which keeps YYYYMMDD and HHMM in front and leaves every built-in index where it is. Sorting the combined list would look tidier, but it would change those defaults.

The added text needs checking, because any character that is not a token would be written unchanged on the page. A date entry must consist of one to three of the parts YYYY, YY, MM and DD, with an optional hyphen, slash, dot or blank between them. A time entry must start with H or HH and continue with MM, then may have SS and AM/PM. The leading hour is essential, since MM means minutes only after an hour and means the month otherwise. A comma is not accepted as a separator, because other template values are comma-joined text and I do not want to introduce a pattern that might collide with that.

Take TEMPLATE_DATE_FORMATS set to "dd.mm.yyyy; MM/DD/YY;DD of MM". Under the present code the variable has no effect, and dateFormats() returns its seven entries ending in DD-MM-YYYY. With the new code, the first entry is trimmed and upper-cased to DD.MM.YYYY and appended as the eighth. MM/DD/YY is already in the list and is skipped. "DD OF MM" does not match the date pattern and is skipped too, so the list has eight entries.

For the time list, TEMPLATE_TIME_FORMATS set to "HH:MM:SS;MM:SS" makes timeFormats() return five entries where it returns four today. HH:MM:SS is appended after H:MM AM/PM. MM:SS is refused because it has no hour, and formatting it would print the month where the user expects minutes. Upper-casing is safe, because vb::FormatDateTime matches letters without regard to case, and it also lets the duplicate check catch an entry such as "hh:mm".

When a variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting it yields a single empty entry. That entry matches neither pattern, so no special case is needed and the list equals the built-in one. A stray semicolon at the end of the value is harmless for the same reason. The pattern check does not refuse a repeated part, so DD.MM.DD would be accepted. That is a pointless entry, but it formats predictably, and a stricter expression would be harder to read than the mistake is worth.

slotNames() must not get the same treatment. Its index is the number of records per page, and the template commands use the list to turn a slot into a file path, so an extra name would stand for a record count that the line table cannot hold. I put a short comment on that function, so that nobody later extends it by analogy with its two neighbours. The comment at the top of the file also has to change, since it calls the format lists fixed.

The variables are read when each list is built, which happens once, and the reference that callers hold stays valid and constant afterwards. A change to the environment during a run therefore has no effect, which suits a site setting. One point still has to be checked: how the designer shows a template that was saved with an added format when it is opened on a machine without the variable. The format is stored as text, so the page itself probably still renders correctly there.

Tests should pin down that both lists are unchanged when the variables are absent, including their first entries. A second test has to set the variables before the first call, and so probably needs its own process. It should check that DD.MM.YYYY and HH:MM:SS come last, that lower-case input is normalised, and that duplicates, MM:SS and free text are left out.

@@ -1,32 +1,73 @@
 /*
- * Holds the fixed format and slot-name lists, checked access to the line table, and the readers
- * that turn stored text into a line-up pair and a usable record count. The lists are
- * function-local statics built on first call and returned by reference.
+ * Holds the date and time format lists, the fixed slot-name list, checked access to the line
+ * table, and the readers that turn stored text into a line-up pair and a usable record count.
+ * The lists are function-local statics built on first call and returned by reference. A site can
+ * add its own entries to the date and time lists through the environment variables
+ * TEMPLATE_DATE_FORMATS and TEMPLATE_TIME_FORMATS, which are read at that first call.
  */
 #include "templates/template.h"
 
 #include "platform/vbvalue.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace templates {
 
+namespace {
+
+// Where a list takes its site-specific entries from, and what such an entry may look like.
+struct ExtraFormats {
+    const char* variable; // environment variable, entries separated by ";"
+    const char* pattern;  // regular expression for one trimmed, upper-case entry
+};
+
+// One to three date parts with an optional separator between them, e.g. "DD.MM.YYYY".
+constexpr ExtraFormats kExtraDateFormats{"TEMPLATE_DATE_FORMATS",
+                                         "^(?:YYYY|YY|MM|DD)(?:[-/. ]?(?:YYYY|YY|MM|DD)){0,2}$"};
+
+// The hour comes first, because "MM" means minutes only after an hour, e.g. "HH:MM:SS".
+constexpr ExtraFormats kExtraTimeFormats{"TEMPLATE_TIME_FORMATS", "^HH?[:. ]?MM(?:[:. ]?SS)?(?: ?AM/PM)?$"};
+
+// The built-in formats followed by the site's own. The built-in entries keep their positions, as
+// the first one is the default of a new template. Unusable and repeated entries are ignored.
+QStringList withExtraFormats(QStringList formats, const ExtraFormats& extra)
+{
+    const QRegularExpression usable{QString(QLatin1String(extra.pattern))};
+    const QStringList entries = qEnvironmentVariable(extra.variable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString format = entry.trimmed().toUpper();
+        if (usable.match(format).hasMatch() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+} // namespace
+
 const QStringList& dateFormats()
 {
-    static const QStringList list{QStringLiteral("YYYYMMDD"),   QStringLiteral("MM/DD/YY"),
-                                  QStringLiteral("MM/DD/YYYY"), QStringLiteral("YY/MM/DD"),
-                                  QStringLiteral("YYYY-MM-DD"), QStringLiteral("DD-MM-YY"),
-                                  QStringLiteral("DD-MM-YYYY")};
+    static const QStringList list = withExtraFormats(
+        {QStringLiteral("YYYYMMDD"), QStringLiteral("MM/DD/YY"), QStringLiteral("MM/DD/YYYY"),
+         QStringLiteral("YY/MM/DD"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("DD-MM-YY"),
+         QStringLiteral("DD-MM-YYYY")},
+        kExtraDateFormats);
     return list;
 }
 
 const QStringList& timeFormats()
 {
-    static const QStringList list{QStringLiteral("HHMM"), QStringLiteral("HH:MM"), QStringLiteral("HH:MM AM/PM"),
-                                  QStringLiteral("H:MM AM/PM")};
+    static const QStringList list = withExtraFormats(
+        {QStringLiteral("HHMM"), QStringLiteral("HH:MM"), QStringLiteral("HH:MM AM/PM"),
+         QStringLiteral("H:MM AM/PM")},
+        kExtraTimeFormats);
     return list;
 }
 
+// Not extensible like the format lists: the index is the records per page, so an extra name would
+// stand for a count that the line table cannot hold.
 const QStringList& slotNames()
 {
     static const QStringList list{QStringLiteral("Default Template"),        QStringLiteral("Template with 1 record"),
